When the demographics tests find a record that was not properly emptied, their failures say too little. The check that clearing zeroes the text block does not say which byte was left. Nothing checks that clearing empties the seven fields, and the fixture relies on that for the shared record without verifying it. A leftover would therefore surface later as a confusing failure in a parsing test. Failures should give the offset, value and number of leftover block bytes and name the fields that still hold text. A test should not run on a shared record that is not empty.

The fixture calls DemogClear on the shared DemogRecord in SetUp and assumes that it worked. The test that covers clearing fills the text block with X, calls DemogClear and compares each character of r.text with '\0'. That loop iterates over characters, so a failure shows the character but not its position. The later loop, which checks the block after DemogBuild, does stream its index, but it stops at the first bad byte and does not say how many others follow.

The second weakness is coverage. The header promises that DemogClear empties the text block, every byte of it, and the seven fields. The clearing test only puts text in the block before the call and only looks at the block afterwards, so a DemogClear that skipped a field would pass there. The leftover value would instead appear in whichever test next expects that field to be empty, and the failure would seem to blame parsing.

I want one description of an emptied record that both the fixture and the clearing test use. A predicate returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints the message it carries. Streaming the index in the first loop would fix the missing offset, but it would say nothing about the fields and would leave two loops with similar jobs. I therefore split the work into ZeroFrom, which checks the block from a given offset to its end, and IsCleared, which calls ZeroFrom from offset 0 and then looks at the fields.

Suppose DemogClear zeroed only the first byte of the block filled with X. The present loop stops at the second character and reports that 'X' is not '\0', with no position. With ZeroFrom the message is "non-zero bytes in the text block: 2047, first at offset 1, value 88", since the block has 2048 bytes and 'X' is 88. That shows at once that almost the whole block was left alone, which differs from a single stray byte. I convert the byte through unsigned char, so values above 127 print as positive numbers.

Now suppose DemogClear emptied everything except rdoc, and rdoc held "Dr Old" from an earlier test. Today SetUp accepts that and the next test body runs with the old value. With IsCleared in SetUp the failure reads fields still hold text: rdoc="Dr Old". A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading parsing failure follows it. TearDown can stay as it is, because the next SetUp checks the record before anything uses it.

For the clearing test to prove anything about the fields, they must hold text before the call. I put "before" into all seven; it has six characters, so it fits even psex, which is 10 bytes wide. The build half of the test expects every key except pname to have an empty value. This still holds, because DemogClear empties the fields first and only pname is set to "A" afterwards.

IsCleared judges a field by FieldText, so a field counts as empty when its first byte is zero. I do not demand that every byte of a field is zero, because the header makes that promise explicitly for the text block alone. IsCleared returns as soon as the block check fails, because its message is already specific. When the block is clean, it gathers all the fields that still hold text into one message instead of stopping at the first.

The check after DemogBuild keeps its strength. The expected text is 53 characters long, so ZeroFrom starts at offset 53, exactly where the present loop starts, and it runs to the same end of the block. Both replaced loops are fatal assertions, and their replacements stay fatal. The table of field names and values uses std::pair, so the test needs the <utility> header. Nothing in the recordings code has to change, because these checks only ask for what DemogClear and DemogBuild already promise.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "recordings/byte_fields.h"
 #include "recordings/demographics.h"
@@ -21,9 +22,46 @@
   std::memcpy(r.text, text.data(), std::min(text.size(), sizeof r.text));
 }
 
+// Succeeds when the block is zero from offset first to its end; the failure message tells how many
+// bytes are not, and where the first of them is.
+::testing::AssertionResult ZeroFrom(const DemographicsRecord& r, std::size_t first) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  for (std::size_t i = first; i < kDemogTextSize; ++i) {
+    if (r.text[i] == '\0') continue;
+    if (count == 0) offset = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "non-zero bytes in the text block: " << count << ", first at offset "
+                                       << offset << ", value "
+                                       << static_cast<int>(static_cast<unsigned char>(r.text[offset]));
+}
+
+// Succeeds when the whole block is zero and the seven fields are empty; the failure message names
+// the fields that still hold text.
+::testing::AssertionResult IsCleared(const DemographicsRecord& r) {
+  ::testing::AssertionResult block = ZeroFrom(r, 0);
+  if (!block) return block;
+  const std::pair<const char*, std::string> fields[] = {
+      {"pname", FieldText(r.pname)}, {"pcode", FieldText(r.pcode)}, {"psex", FieldText(r.psex)},
+      {"pdob", FieldText(r.pdob)},   {"rdoc", FieldText(r.rdoc)},   {"rfac", FieldText(r.rfac)},
+      {"rtech", FieldText(r.rtech)}};
+  std::string left;
+  for (const auto& field : fields) {
+    if (!field.second.empty()) left += std::string(" ") + field.first + "=\"" + field.second + "\"";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields still hold text:" << left;
+}
+
 class Demographics : public ::testing::Test {
 protected:
-  void SetUp() override { DemogClear(DemogRecord); }
+  // A fatal failure here skips the test body, so no test runs on another's leftovers.
+  void SetUp() override {
+    DemogClear(DemogRecord);
+    ASSERT_TRUE(IsCleared(DemogRecord));
+  }
   void TearDown() override { DemogClear(DemogRecord); }
 };
 
@@ -80,8 +118,15 @@
 TEST_F(Demographics, ClearAndBuildLeaveNoEarlierBytesInTheBlock) {
   DemographicsRecord& r = DemogRecord;
   SetText(r, std::string(kDemogTextSize, 'X'));
+  CopyFixedText(r.pname, "before");
+  CopyFixedText(r.pcode, "before");
+  CopyFixedText(r.psex, "before");
+  CopyFixedText(r.pdob, "before");
+  CopyFixedText(r.rdoc, "before");
+  CopyFixedText(r.rfac, "before");
+  CopyFixedText(r.rtech, "before");
   DemogClear(r);
-  for (char c : r.text) ASSERT_EQ(c, '\0');
+  ASSERT_TRUE(IsCleared(r));
 
   SetText(r, std::string(kDemogTextSize, 'X'));
   CopyFixedText(r.pname, "A");
@@ -90,7 +135,7 @@
   // block, so none of the earlier X bytes remain.
   const std::string built = "pname=A\r\npcode=\r\npsex=\r\npdob=\r\nrdoc=\r\nrfac=\r\nrtech=\r\n";
   EXPECT_EQ(FieldText(r.text), built);
-  for (std::size_t i = built.size(); i < kDemogTextSize; ++i) ASSERT_EQ(r.text[i], '\0') << i;
+  ASSERT_TRUE(ZeroFrom(r, built.size()));
 }
 
 }  // namespace
